The accessibility suite checks that nothing beneath an open dialog, sheet, menu or the lock cover can be reached, but only with Tab, not with Shift+Tab. It also takes the first text field of any page on the stack for its focus check, which may belong to a hidden page. And it never looks at what happens once the dialog, sheet or menu closes. Check both Tab directions, use a field of the page on top, and verify that closing gives that page back to screen readers, focus and shortcuts, while pages under the lock stay out of reach.

The covered rows of this suite open a screen with something on top and then prove that the pages beneath are out of reach. The proof has three parts: a walk with Tab, a page field and a page shortcut that try to get the keyboard, and a walk over the accessibility tree. Each part tests one state, the covered one, and the keyboard walk tests only one direction.

The direction is the simplest gap. A keyboard user goes backwards with Shift+Tab as readily as forwards, and a focus trap that wraps correctly at its last control can still leak at its first. The present loop sends only `Qt::Key_Tab`, so such a leak passes unseen.

The loop also has a small hole at its end. It checks the focus and then presses, with `i` running from 0 to 23, so it makes 24 checks and 24 presses and never compares the focus after the 24th press with `top`. If that press reaches a page, `focusBefore` simply records the wrong widget. I want the check to come after each press, with one more before the first press.

The field used to ask for the keyboard is chosen too loosely. `pages->findChild<QLineEdit *>()` searches the whole navigator, so it returns the first field of any page on the stack. In the row where the server is not found, the sign-in screen lies under the server settings screen, so the field found is probably the hidden one of the sign-in screen, not the one the user just typed into. A field on a hidden page is a poor stand-in for a page that asks for the keyboard while it is showing.

The largest gap is that nothing tests the way back. A shield that never lifts would satisfy every present assertion, yet the user would be left with a page that takes neither focus nor shortcuts and that a screen reader cannot find. `AppRoot` promises that the pages are out of reach until the top closes and that it gives back the rest, so the suite should hold it to both halves.

There is a second reason to test the way back. The present shortcut check expects `hits` to be 0, and a shortcut that could not fire at all, for example because the window is not active, gives 0 as well. If the same kind of shortcut on the same page gives 0 while covered and 1 after closing, the 0 means something.

For the keyboard walk I use a helper, `checkKeyStaysInside`, that takes the key and its modifiers. Its loop runs `i` from 0 to 24, presses only when `i` is above 0, and checks every time, which gives 25 checks for 24 presses. The test calls it once with `Qt::Key_Tab` and once with `Qt::Key_Backtab` and Shift. As an example, take a dialog where the first Shift+Tab lands on a page button: today the row passes, because that key is never sent, whereas with the helper it fails with the key, the number of the press and the object name of the button.

A `QVERIFY` inside a helper returns only from the helper, so the caller has to look at `QTest::currentTestFailed()` before it goes on. I do that after the two keyboard walks, because the next statements send keys to `m_app->focusWidget()`, which may be null when a walk has failed. The new test does the same after `openCase()`, since `openCase()` waits with `QTRY_VERIFY` and has the same limitation.

The field now comes from `shownField`, which returns the first `QLineEdit` that is visible relative to the page given. I use `isVisibleTo(page)` rather than `isVisible()` because the question is whether the page itself shows the field, and this answer does not depend on what the root does to the pages while they are covered. I do not require the field to be enabled at that point, because the lock cover disables what lies beneath it, and a page waiting for an answer may disable its own field.

The screen reader check moves into `checkPagesNotOffered`, because the new test needs it too. It keeps the present assertions: the top is offered, the navigator is not, and neither is any widget inside it. It adds that `isShielded` is true for the page on top, so the root's own answer and the accessibility tree have to agree.

To close an overlay I call `finish(std::nullopt)` rather than `tk::testing::dismiss`. The latter returns false for an overlay that is not dismissible, whereas `finish` closes any of them with no value, which is what a dismissal means. I repeat it until `topOverlay` finds none and wait each time until the widget is deleted, since deletion happens after the waiter has run. The loop also copes with a menu that is still going away while the dialog it led to is opening.

The lock needs separate treatment. When a dialog over the lock closes, the pages must not come back, because the cover is still there. So if `lockCover()` remains, the test checks that the pages are still not offered and that the shortcut still gives 0, and it stops there. The rows where only the lock is open take the same path without closing anything. I leave unlocking out, because it depends on the gate's own password and verifier flow, which is a different subject.

Without a lock, the same page must still be on top, no longer shielded, and present in the accessibility tree. Its field must become enabled, which I wait for because a page may first have to leave its busy state, and then it must keep the focus it is given. For the country sheet this means `hits` is 0 while the sheet is open and 1 after it has closed and the key is pressed again. I send that last key to the page rather than to the field, so that no editing shortcut of a text field can claim it first.

Focus changes and window shortcuts both depend on the window being active, while `init()` waits only for exposure. I therefore activate the window there and wait until it is active. This makes a precondition of the existing focus check explicit, and without it the expected 1 could fail for a reason that has nothing to do with the shield. Only this suite changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Every screen outside home, its dialogs, sheets and menus, as a screen reader and a
 // keyboard user meet them: each interactive widget named and of the right role, and
-// nothing beneath an open dialog, sheet, menu or the lock cover reachable.
+// nothing beneath an open dialog, sheet, menu or the lock cover reachable, and the page
+// reachable again once the dialog, sheet or menu over it has closed.
 #include "core/config.h"
 #include "core/i18n.h"
 #include "lock/app_lock.h"
@@ -36,6 +37,17 @@
         collect(iface->child(i), objects, depth + 1);
 }
 
+/// The first field page shows, also while something covers the page.
+QLineEdit *shownField(const QWidget *page)
+{
+    const QList<QLineEdit *> fields = page->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields) {
+        if (field->isVisibleTo(page))
+            return field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
@@ -55,6 +67,35 @@
         QApplication::processEvents();
     }
     const ScreenCase *m_case = nullptr;
+
+    /// The keyboard is inside top, and still is after each of 24 presses of key.
+    void checkKeyStaysInside(QWidget *top, Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        for (int i = 0; i <= 24; ++i) {
+            if (i > 0)
+                QTest::keyClick(m_app->focusWidget(), key, mods);
+            QWidget *focus = m_app->focusWidget();
+            QVERIFY(focus);
+            QVERIFY2(top == focus || top->isAncestorOf(focus),
+                     qPrintable(QStringLiteral("%1 press %2 reached %3")
+                                    .arg(QKeySequence(key).toString()).arg(i).arg(focus->objectName())));
+        }
+    }
+
+    /// A screen reader is offered top and nothing of the pages.
+    void checkPagesNotOffered(QWidget *top)
+    {
+        QWidget *pages = m_app->navigator();
+        QVERIFY(m_app->isShielded(m_app->navigator()->top()));
+        QSet<QObject *> offered;
+        collect(QAccessible::queryAccessibleInterface(m_app), offered);
+        QVERIFY(offered.contains(top));
+        QVERIFY(!offered.contains(pages));
+        for (QObject *o : std::as_const(offered)) {
+            auto *w = qobject_cast<QWidget *>(o);
+            QVERIFY2(!w || !pages->isAncestorOf(w), qPrintable(o->objectName()));
+        }
+    }
 
     void table()
     {
@@ -96,6 +137,8 @@
         m_app->resize(420, 780);
         m_app->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_app));
+        m_app->activateWindow(); // focus changes and shortcuts need the active window
+        QVERIFY(QTest::qWaitForWindowActive(m_app));
     }
 
     void cleanup()
@@ -113,7 +156,8 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // Tab stays on top, and a screen reader is offered nothing of the pages beneath.
+    // Tab and Shift+Tab stay on top, and a screen reader is offered nothing of the pages
+    // beneath.
     void nothingBeneathIsReachable_data() { coveredTable(); }
     void nothingBeneathIsReachable()
     {
@@ -123,18 +167,14 @@
                                                                                      tk::Layer::AboveLock))
             top = overlay;
         QVERIFY(top);
-        QWidget *pages = m_app->navigator();
-        for (int i = 0; i < 24; ++i) {
-            QWidget *focus = m_app->focusWidget();
-            QVERIFY(focus);
-            QVERIFY2(top == focus || top->isAncestorOf(focus),
-                     qPrintable(QStringLiteral("Tab %1 reached %2").arg(i).arg(focus->objectName())));
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        checkKeyStaysInside(top, Qt::Key_Tab);
+        checkKeyStaysInside(top, Qt::Key_Backtab, Qt::ShiftModifier);
+        if (QTest::currentTestFailed())
+            return;
         // A page that asks for the keyboard (a timer, a page that came to the top) does
         // not get it, and its shortcuts are off.
         QWidget *focusBefore = m_app->focusWidget();
-        auto *beneath = pages->findChild<QLineEdit *>();
+        QLineEdit *beneath = shownField(m_app->navigator()->top());
         QVERIFY(beneath);
         beneath->setFocus();
         QCOMPARE(m_app->focusWidget(), focusBefore);
@@ -143,14 +183,45 @@
         connect(shortcut, &QShortcut::activated, this, [&hits] { ++hits; });
         QTest::keyClick(focusBefore, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(hits, 0);
+        checkPagesNotOffered(top);
+    }
+
+    // A dialog, sheet or menu that closes gives the page back to screen readers, to the
+    // keyboard and to its shortcuts; under the lock cover the pages stay out of reach.
+    void closingGivesThePageBack_data() { coveredTable(); }
+    void closingGivesThePageBack()
+    {
+        openCase();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *page = m_app->navigator()->top();
+        int hits = 0;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), page);
+        connect(shortcut, &QShortcut::activated, this, [&hits] { ++hits; });
+        QTest::keyClick(m_app->focusWidget(), Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(hits, 0);
+        while (QPointer<tk::Overlay> overlay = tk::testing::topOverlay(m_app)) {
+            overlay->finish(std::nullopt);
+            QTRY_VERIFY(!overlay);
+        }
+        QCOMPARE(m_app->navigator()->top(), page);
+        if (QWidget *cover = m_app->lockCover()) {
+            checkPagesNotOffered(cover);
+            QTest::keyClick(cover, Qt::Key_K, Qt::ControlModifier);
+            QCOMPARE(hits, 0);
+            return;
+        }
+        QTRY_VERIFY(!m_app->isShielded(page));
         QSet<QObject *> offered;
         collect(QAccessible::queryAccessibleInterface(m_app), offered);
-        QVERIFY(offered.contains(top));
-        QVERIFY(!offered.contains(pages));
-        for (QObject *o : std::as_const(offered)) {
-            auto *w = qobject_cast<QWidget *>(o);
-            QVERIFY2(!w || !pages->isAncestorOf(w), qPrintable(w->objectName()));
-        }
+        QVERIFY(offered.contains(page));
+        QWidget *field = shownField(page);
+        QVERIFY(field);
+        QTRY_VERIFY(field->isEnabled()); // a busy page takes a moment to go on
+        field->setFocus();
+        QCOMPARE(m_app->focusWidget(), field);
+        QTest::keyClick(page, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(hits, 1);
     }
 };
 
